The fault tests take the instance and its database down one at a time. No test kills the instance while its PostgreSQL database is already down, although one failure on a shared machine can cause both. Cover that case under write load. Once the database is back and the instance has been started again, every write acknowledged before the kill must still be there, health must answer 200 and new writes must be accepted. The test needs its own throwaway cluster, as the existing database restart test has, and must skip when no cluster script is configured.

The header comment names two faults: an instance killed under write load, and a database restart under load that the instance survives. Each leaves one side standing. In the database restart test, the same instance runs through the outage and recovers by itself. What stays unproven is the overlap, where the instance is already answering 503 because its database is gone and then dies without a chance to clean up.

The overlap is worth its own test because its promise to clients is the simplest one the service makes: a 200 on a write means the item is kept. If the instance acknowledged a write that it was only holding in memory until the database returned, the existing restart test could still pass, because the surviving process could deliver that write later. Killing the process during the outage removes that possibility. I have no sign that the service does this, so I expect the new test to pass on the program as it stands.

The first obstacle is the setup. The database restart test builds its private cluster inline: a `mkdtemp` directory, the `sh` command prefix, a local `Cleanup` struct, the `start` call and the connection URL. Further down it assembles the `down` and `up` commands by hand from `sh` and `dir`. A second test that needs a cluster would have to copy all of that, including the cleanup that has to run after a failed `ASSERT`.

So I move the cluster into a small `PgCluster` struct next to the other helpers. Its constructor creates the directory, its destructor runs `stop` with the output discarded, and `start`, `down` and `up` each run one verb of the script. I prefer this to a gtest fixture class because the helpers here are plain structs and functions, and because declaration order already gives the right teardown. `cluster` is declared before `srv`, so the server process is destroyed first and the cluster is stopped after it, which is the order that `cleanup` and `srv` have now.

The commands themselves must not change. Suppose the script is `/opt/pg` and `mkdtemp` yields `/tmp/quillox-pg-fault-Ab12Cd`. Today the test runs `/opt/pg start /tmp/quillox-pg-fault-Ab12Cd >/dev/null`, later `/opt/pg down /tmp/quillox-pg-fault-Ab12Cd`, and on cleanup the `stop` form with both output streams discarded. With `PgCluster` the strings come out the same, and so does the URL, `postgresql:///postgres?host=/tmp/quillox-pg-fault-Ab12Cd/sock&user=postgres`.

The methods return the raw result of `std::system` rather than a bool. The existing assertions compare that value with 0, so a failure prints the status that came back. Keeping `ASSERT_EQ(cluster.down(), 0)` preserves this, whereas a bool would only say that something went wrong. The struct is also made non-copyable, since a copy's destructor would stop the cluster while the original is still in use.

The second obstacle is timing. Killing the instance as soon as `down` returns would not show that it had met the outage; it might die before any writer had sent another request. The test therefore has to wait until a writer has received a 503. `Load` already counts those answers in `unavailable`, but the writers change that counter under `mu`, so reading it directly while they run would be a data race. I add `refused()`, which takes the lock just as `count()` does.

Waiting for `refused()` to exceed zero would be slightly too weak, because a stray 503 from before the outage would satisfy it at once. The test records the value after `down` has returned and waits for it to grow. If the value is 0 at that point, the first refusal makes it 1 and the wait ends; if a stray 503 had already made it 1, the wait needs 2. `wait_for` also returns when its deadline passes, so the test checks the same condition again after `finish()` has joined the writers.

An alternative is to send a separate request during the outage, as the restart test does with its `during` client, and kill the instance after its 503. That would prove that the instance sees the outage, but not that the writers do. The writers are the ones whose acknowledgements matter here, so I take the signal from them. Every other non-200 answer in this load must also be 503, which is the restart test's expectation applied to the time before the kill.

Once the instance is gone, the writers' connections fail. `SIGPIPE` has to be ignored, because a write to a dead socket could otherwise end the whole test process. A request that gets no answer was not acknowledged, so the test makes no claim about it: its item may or may not exist afterwards. For the same reason I check only that acknowledged ids are present and do not compare the two sets for equality.

As an example, take 27 acknowledged ids when the writers are joined, and a full sync that returns 26 of them plus one item whose answer never arrived. The loop reports the one missing id as a lost acknowledged item and ignores the extra one. If the sync returns all 27 plus that extra item, the test passes. No present test reaches this state, so today the loss in the first case would go unnoticed.

The order of recovery is deliberate. The test brings the database up first and only then calls `srv.restart()`. Whether an instance can start while its database is unreachable is a separate question, and nothing I know of the program settles it, so the test does not depend on the answer. It does rely on `up` returning when the cluster accepts connections. That is probably so, since the `start` verb is already followed directly by a server launch, but it should be checked in the script.

`restart()` starts on the same data directory but on a new port, so the old `Client` and the old `Load` are useless afterwards. The checks use a fresh client, and a second `Load` on the new port shows that writing works again. The restarted process must also receive the same `--database` argument. `ServerProcess` keeps its arguments as a member and `restart()` takes none, so it probably passes them on; if it did not, the sync with the old access token would fail and the test would show it.

What the new test should pin down is therefore small: writers are refused with 503 during the outage, at least 20 writes were acknowledged beforehand, every one of them is in the sync after recovery, health answers 200, and 20 further writes succeed. The database restart test keeps its assertions and its skip condition, and only takes its cluster from the shared struct. The header comment gains a clause for the combined fault so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults: an instance killed under write load loses nothing it acknowledged; a database
 // restart under load answers 503 during the outage and full service afterwards, without
-// restarting the instance.
+// restarting the instance; an instance killed during such an outage loses nothing it
+// acknowledged either, and takes writes again once both are back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,11 @@
     std::lock_guard lock(mu);
     return acked.size();
   }
+  // The number of 503 answers so far. Takes mu, so it can be called while the writers run.
+  int refused() {
+    std::lock_guard lock(mu);
+    return unavailable;
+  }
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::set<std::string> acked;
@@ -96,6 +102,32 @@
   while (!cond() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// A PostgreSQL cluster of one test's own: the outage must not reach suites running alongside.
+// start, down and up return what std::system gives, 0 on success.
+struct PgCluster {
+  explicit PgCluster(const std::string& script) : sh(script + " ") {
+    char tmpl[] = "/tmp/quillox-pg-fault-XXXXXX";
+    // mkdtemp replaces XXXXXX in the writable template, giving each cluster its own directory.
+    dir = mkdtemp(tmpl);
+  }
+  // Stops the cluster however the test ends, including after a failed ASSERT.
+  ~PgCluster() { (void)run("stop", " >/dev/null 2>&1"); }
+  PgCluster(const PgCluster&) = delete;
+  PgCluster& operator=(const PgCluster&) = delete;
+
+  int start() const { return run("start", " >/dev/null"); }
+  int down() const { return run("down"); }
+  int up() const { return run("up"); }
+  // Connects as the postgres user over the Unix socket inside the private directory.
+  std::string url() const { return "postgresql:///postgres?host=" + dir + "/sock&user=postgres"; }
+
+  int run(const std::string& verb, const std::string& redirect = "") const {
+    return std::system((sh + verb + " " + dir + redirect).c_str());
+  }
+  std::string sh;
+  std::string dir;
+};
 
 std::string make_vault(Client& c, const TestUser& u) {
   auto r = c.post("/v1/vaults", json::object{{"nameCt", "n"}, {"keyWrapped", "k"}, {"position", 0}}, u.accessToken);
@@ -136,28 +168,16 @@
 TEST(Faults, DatabaseRestartAnswers503ThenRecoversWithoutRestartingTheInstance) {
   const char* script = std::getenv("QUILLOX_TEST_PG_CLUSTER_SCRIPT");
   if (!script) GTEST_SKIP() << "QUILLOX_TEST_PG_CLUSTER_SCRIPT not set";
-  // A cluster of its own: the outage must not reach suites running alongside.
-  char tmpl[] = "/tmp/quillox-pg-fault-XXXXXX";
-  // mkdtemp replaces XXXXXX in the writable template, giving this test its own cluster directory.
-  std::string dir = mkdtemp(tmpl);
-  std::string sh = std::string(script) + " ";
-  // Cleanup stops the cluster however the test ends, including after a failed ASSERT.
-  struct Cleanup {
-    std::string cmd;
-    ~Cleanup() { (void)std::system(cmd.c_str()); }
-  } cleanup{sh + "stop " + dir + " >/dev/null 2>&1"};
-  ASSERT_EQ(std::system((sh + "start " + dir + " >/dev/null").c_str()), 0);
-  // Connects as the postgres user over the Unix socket inside the private directory.
-  std::string url = "postgresql:///postgres?host=" + dir + "/sock&user=postgres";
-
-  ServerProcess srv({"--database", url});
+  PgCluster cluster(script);
+  ASSERT_EQ(cluster.start(), 0);
+  ServerProcess srv({"--database", cluster.url()});
   Client c(srv.port());
   auto u = register_user(c, "outage");
   auto vault = make_vault(c, u);
   Load load(srv.port(), u, vault);
   wait_for([&] { return load.count() >= 20; });
 
-  ASSERT_EQ(std::system((sh + "down " + dir).c_str()), 0);
+  ASSERT_EQ(cluster.down(), 0);
   Client during(srv.port());
   auto r = during.post("/v1/sync", json::object{{"since", 0}, {"orgCursors", json::object{}}}, u.accessToken);
   // During the outage a request with a valid session answers 503 with error "unavailable", and
@@ -167,7 +187,7 @@
   EXPECT_EQ(during.get("/v1/health").status, 503);
   // Keeps the outage up for at least half a second, so the writers run into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(std::system((sh + "up " + dir).c_str()), 0);
+  ASSERT_EQ(cluster.up(), 0);
 
   // at_restart is counted once the database is back. Twenty more acknowledged writes then show
   // that writing resumed on the same instance.
@@ -186,3 +206,42 @@
   auto present = synced_items(after, u);
   for (const auto& id : load.acked) EXPECT_TRUE(present.count(id)) << "lost acknowledged item " << id;
 }
+
+// Both faults at once: the instance dies while its database is down and writers are running.
+TEST(Faults, InstanceKilledDuringADatabaseOutageKeepsEveryAcknowledgedWrite) {
+  const char* script = std::getenv("QUILLOX_TEST_PG_CLUSTER_SCRIPT");
+  if (!script) GTEST_SKIP() << "QUILLOX_TEST_PG_CLUSTER_SCRIPT not set";
+  signal(SIGPIPE, SIG_IGN);  // writes to the killed instance's sockets must fail, not end the test
+  PgCluster cluster(script);
+  ASSERT_EQ(cluster.start(), 0);
+  ServerProcess srv({"--database", cluster.url()});
+  Client c(srv.port());
+  auto u = register_user(c, "outagekill");
+  auto vault = make_vault(c, u);
+  Load load(srv.port(), u, vault);
+  wait_for([&] { return load.count() >= 20; });
+
+  ASSERT_EQ(cluster.down(), 0);
+  // A 503 counted from here on shows that the instance has met the outage before it is killed.
+  int at_outage = load.refused();
+  wait_for([&] { return load.refused() > at_outage; });
+  srv.stop(SIGKILL);
+  load.finish();
+  ASSERT_GE(load.count(), 20u);
+  EXPECT_GT(load.refused(), at_outage) << "no write was refused during the outage";
+  for (int s : load.statuses) EXPECT_EQ(s, 503) << "unexpected status before the kill";
+
+  // The database comes back first, so the instance starts against a running one.
+  ASSERT_EQ(cluster.up(), 0);
+  srv.restart();
+  Client after(srv.port());
+  EXPECT_EQ(after.get("/v1/health").status, 200);
+  auto kept = synced_items(after, u);
+  for (const auto& id : load.acked) EXPECT_TRUE(kept.count(id)) << "lost acknowledged item " << id;
+
+  // The restarted instance listens on a new port, so it gets writers of its own.
+  Load resumed(srv.port(), u, vault);
+  wait_for([&] { return resumed.count() >= 20; });
+  resumed.finish();
+  EXPECT_GE(resumed.count(), 20u) << "writes did not resume";
+}
